The test that no Albanian piece word is left in English trusts its own word list. If the engine stops using one of those words, the search for it passes without checking anything, and the two words that tell a mullion from a transom are not searched for. The test should fail when a listed word occurs in no engine name, and should say which word is at fault.

The test builds a window, runs each name in `construction.pieces()` through `CutLabels::shown` in English and expects none of ten Albanian words in the result. Those ten words are literals typed into the test. Nothing ties them to what the engine really writes, so the expectation is purely negative: a word that the engine never produces is absent from the English text as well, and its check passes. The final `EXPECT_GT(named, 30)` counts pieces, which says nothing about which words were exercised.

Suppose the engine renamed the sash word and gave "A1 · Kanat · lart" instead of "A1 · Krah · lart", and `CutLabels` translated only the side, giving "A1 · Kanat · top". Under the present lines none of the ten words is in that text, so the test passes although an Albanian word is shown to an English reader. With the new expectation, "Krah" is found in no engine name, and the test fails naming "Krah". That points straight at the stale list.

The list has a second weakness. It holds "Mbajtëse", which mullion and transom names share, but not "vertikale" or "horizontale". An English result such as "Mullion horizontale D2" passes today, because "Mbajtëse" is gone from it. Once both adjectives are in the list, that result fails. Because each listed word must also occur in some engine name, the two adjectives show that the window really yields both a mullion and a transom, which the comment above the test claims and "Mbajtëse" alone cannot prove.

I considered checking the piece roles instead, for example with `construction.metres(PieceRole::transom)`. That would show that the bars exist, but not that their names still use the words being searched for, and the words are what matters here. Taking the side words from `sideWord` would keep four entries in step with the engine, but would leave the other words as they are. Recording which words occur in the untranslated names treats the whole list the same way, so I start from a copy of `albanian` and remove each word once a name contains it. Whatever remains at the end is reported.

The window has a threshold at the bottom, so the frame probably has no "Rama · poshtë" piece, but the sashes should still supply "poshtë". The match stays a substring search, as it is now, so a longer word that contains a listed one would also count as an occurrence. I accept that, because the parameterized cases above already pin down whole-word handling. The Albanian comparison and the piece count keep their meaning. The failure message for a leftover word should also name that word beside the piece, since the piece name alone does not tell which of the twelve words was found. The comment needs a sentence explaining why a listed word must occur in the engine's own names.

@@ -43,7 +43,9 @@
                       CutLabelCase{Lang::en, "P1 · Ramat · lartë", "P1 · Ramat · lartë"}));
 
 // Every name the engine gives, in a window with a mullion, a transom, sashes and a threshold,
-// comes out without an Albanian word in English.
+// comes out without an Albanian word in English. Each word looked for must stand in some name as
+// the engine gives it: the search for a word that the engine does not use would always pass and
+// prove nothing.
 TEST(CutLabels, NoEngineWordIsLeftInEnglish) {
     using namespace testing;
     const Design window(2400, 1600,
@@ -51,18 +53,24 @@
                                        {1200, rows("D2", {{400, leaf("A2")}, {1200, leaf("A3", Opening::turnRight)}})}}),
                         true);
     const Construction construction = Construction::of(window, SystemGeometry());
-    const QStringList albanian{QStringLiteral("Rama"),    QStringLiteral("Pragu"),    QStringLiteral("Krah"),
-                               QStringLiteral("Llajsne"), QStringLiteral("Armaturë"), QStringLiteral("Mbajtëse"),
-                               QStringLiteral("lart"),    QStringLiteral("poshtë"),   QStringLiteral("majtas"),
-                               QStringLiteral("djathtas")};
+    const QStringList albanian{QStringLiteral("Rama"),      QStringLiteral("Pragu"),       QStringLiteral("Krah"),
+                               QStringLiteral("Llajsne"),   QStringLiteral("Armaturë"),    QStringLiteral("Mbajtëse"),
+                               QStringLiteral("vertikale"), QStringLiteral("horizontale"), QStringLiteral("lart"),
+                               QStringLiteral("poshtë"),    QStringLiteral("majtas"),      QStringLiteral("djathtas")};
+    QStringList unused = albanian; // the words that no name of the engine has held so far
     int named = 0;
     for (const Piece &piece : construction.pieces()) {
+        const QString given = QString::fromStdString(piece.name);
         const QString english = CutLabels::shown(piece.name, S(Lang::en));
-        for (const QString &word : albanian) EXPECT_FALSE(english.contains(word)) << piece.name;
-        EXPECT_EQ(CutLabels::shown(piece.name, S(Lang::sq)), QString::fromStdString(piece.name));
+        for (const QString &word : albanian) {
+            if (given.contains(word)) unused.removeAll(word);
+            EXPECT_FALSE(english.contains(word)) << piece.name << " keeps " << word.toStdString();
+        }
+        EXPECT_EQ(CutLabels::shown(piece.name, S(Lang::sq)), given);
         ++named;
     }
     EXPECT_GT(named, 30);
+    EXPECT_TRUE(unused.isEmpty()) << "in no name of the engine: " << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
